The tests cover an exclusive open (share mode 0) only against a reader that comes later. They should also pin down its refusal while a writer is active, its effect on later writers and size-only opens, and that closing it lets readers back in, so regressions there get noticed.

The exclusive test opens C:\rec.b64 with share mode 0, checks that a reader in another process gets ERROR_SHARING_VIOLATION, and then calls CloseHandle without looking at its result. The test would therefore still pass if the layer let a writer in beside the exclusive handle, or if it kept the file locked after the close. In the test with an active writer, the refused open is one that shares reading. Nothing beside that check tries a newcomer that shares nothing at all.

The Windows layer's header states the rule I rely on: an open that denies writing fails while another open holds write access, and an open for writing fails while another open denies writing. Share mode 0 denies writing, so both halves apply to it. I use the existing inOtherProcess and openAndClose helpers, because they already take the access and share mode that these cases vary. A new helper or fixture would add nothing. The expected codes, 0 and ERROR_SHARING_VIOLATION (32), both survive the child's exit status, which carries only one byte.

While the writer is open, a GENERIC_READ open with share mode 0 should give 32, just as the neighbouring open with FILE_SHARE_READ does. While the exclusive handle is open, a GENERIC_WRITE open that shares both reading and writing should also give 32. An open with access 0 should give 0, since opens without data access take no part in sharing. The present lines try none of these three combinations.

The close needs a check on both sides. A GENERIC_READ open that shares reading and writing gives 32 while the exclusive handle exists, and the same open should give 0 once the handle is closed. I repeat exactly the arguments that were refused, so that only the close can explain the different result. CloseHandle goes inside ASSERT_TRUE, because a failed close would make the last check misleading. The reader check that exists today keeps its arguments and its expected code.

@@ -64,6 +64,9 @@
     EXPECT_EQ(
         inOtherProcess([] { return openAndClose("C:\\rec.b64", win::GENERIC_READ, win::FILE_SHARE_READ); }),
         win::ERROR_SHARING_VIOLATION);
+    // Share mode 0 denies writing too, so an exclusive open is refused in the same way.
+    EXPECT_EQ(inOtherProcess([] { return openAndClose("C:\\rec.b64", win::GENERIC_READ, 0); }),
+              win::ERROR_SHARING_VIOLATION);
     // Reading that lets others write is fine.
     EXPECT_EQ(inOtherProcess([] {
                   return openAndClose("C:\\rec.b64", win::GENERIC_READ,
@@ -118,12 +121,26 @@
     win::HANDLE only =
         win::CreateFileA("C:\\rec.b64", win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(only, win::INVALID_HANDLE_VALUE);
+    // A writer is shut out just as the reader below is.
+    EXPECT_EQ(inOtherProcess([] {
+                  return openAndClose("C:\\rec.b64", win::GENERIC_WRITE,
+                                      win::FILE_SHARE_READ | win::FILE_SHARE_WRITE);
+              }),
+              win::ERROR_SHARING_VIOLATION);
+    // An open without data access takes no part in sharing, so it works even here.
+    EXPECT_EQ(inOtherProcess([] { return openAndClose("C:\\rec.b64", 0, win::FILE_SHARE_READ); }), 0u);
     EXPECT_EQ(inOtherProcess([] {
                   return openAndClose("C:\\rec.b64", win::GENERIC_READ,
                                       win::FILE_SHARE_READ | win::FILE_SHARE_WRITE);
               }),
               win::ERROR_SHARING_VIOLATION);
-    win::CloseHandle(only);
+    // Once the exclusive handle is closed, the read open that was refused before now succeeds.
+    ASSERT_TRUE(win::CloseHandle(only));
+    EXPECT_EQ(inOtherProcess([] {
+                  return openAndClose("C:\\rec.b64", win::GENERIC_READ,
+                                      win::FILE_SHARE_READ | win::FILE_SHARE_WRITE);
+              }),
+              0u);
 }
 
 // CREATE_NEW makes the file; the 0x90 byte checks that data passes through unchanged rather than
